The two-channel tests take received frames from the link one at a time, so `ReceiveMany`, which hands over several frames per call, is not exercised in this suite. A driver that drains the interface in batches relies on it. We want tests that pin down its contract: batches as full as the waiting frames allow, oldest first across both channels, an empty result when nothing waits, the device-gone error after an unplug, and the right notify behaviour after partial and complete drains. The overloaded-bus test should also drain in batches, with its checks unchanged.

The two-channel link offers two ways to take received frames. `Receive` returns the oldest frame, or `kErrNotFound` when none waits. `ReceiveMany` returns up to `max` of the oldest frames, with their number in `count`. The two-channel tests here use only the first, so a mistake in the batch path would leave them green.

The two calls differ where a caller is most likely to stumble. For an empty buffer, `Receive` reports an error code, but the interface documents `ReceiveMany` as returning `kOk` with a count of 0. A driver loop that expects `kErrNotFound` from the batch call would never see its end condition. That difference deserves an explicit check right beside the existing `kErrNotFound` expectation.

For that check I start `count` at 99 rather than 0. If the call returned `kOk` but forgot to write the count, a variable that started at 0 would hide it. With 99, only a call that really stores 0 passes. The buffer is known to be empty at that point, because the `Receive` just before it returned `kErrNotFound`.

The unplug case belongs in the same test. After `peer::Unplug(Interface::TwoChannel)`, the present code expects `kErrDeviceNotConnected` from `Receive` and `Transmit`. The link's documentation promises that result for its operations once the interface is gone, so I ask the same of `ReceiveMany`. I do not check `count` there, because the contract does not say what it holds after a failure.

The main new case is about order and completeness. I want many frames waiting on both channels, a batch size that does not divide their number, and a check on each frame. Two bursts of 500 frames at 500 kbit/s give 1000 frames, and `SeqFrame` puts a sequence number into the data of each. A batch of 64 then has to come back full 15 times, which is 960 frames, and the sixteenth call has to return the remaining 40.

Waiting for `WaitIdle` before the first call makes those counts exact. If the test drained while the burst still ran, a short batch could simply mean that the frames had not arrived, and the test could say nothing firm about fullness. Once the bus is idle, every frame sits in the buffer, so the expected count is `std::min(kBatch, left)` whatever the speed of the machine. `peer::Untaken` gives a second view, since the number still held must match `left` before the first batch and after each one.

For order I keep one expected sequence number per channel, because the two bursts are interleaved in a single buffer. Each frame must carry the next number of its own channel and the identifier of that channel's burst, so a lost, repeated or swapped frame fails at once. Across channels I compare `timeUs`, which must not go backwards. The bus documents that listeners hear frames in the order they end on both segments, and a batch call that takes the oldest frames has to preserve that order.

Notification is the other place where batches matter. The notify function is called when the receive buffer goes from empty to non-empty. A driver that takes a partial batch and then waits for the next call could therefore stall with frames still in the buffer. The test should make that rule visible for a batch that leaves something behind as well as for one that empties the buffer.

I use a small trace for it. Frames 0, 1 and 2 arrive and cause one notification. A batch with room for 2 returns frames 0 and 1, and frame 2 stays. Frame 3 then arrives in a buffer that is not empty, so the counter must still read 1. After the rest is drained, frame 4 arrives in an empty buffer and the counter must read 2.

In the middle of that trace I take frame 2 with a plain `Receive` and frame 3 with the batch call. This shows that both calls work on the same buffer and can be mixed without skipping or repeating anything. I declare the counter before the link and stop the notifications at the end, so the function never refers to a counter that has already been destroyed.

The overloaded-bus test presently drains with `while (link->Receive(f) == kOk)` and sorts what it gets into `echoes` and `heard`. Switching that drain to batches of 8 exercises `ReceiveMany` while traffic is still running and while echoes of the host's own frames are mixed with the peer's. The condition on `heard`, `echoes` and the unsent count stays as it is, so a frame lost or duplicated by a batch would keep the totals from matching.

The present loop also treats any failure as the end of the data, which is too quiet for a test helper. I put the batch loop into the fixture as `TakeAll`, which expects `kOk` from each call and a count no larger than the batch, and returns once a call brings nothing. On a failure or an impossible count it also returns what it has so far, so a broken link yields a failed expectation instead of an endless loop or a read past the vector.

I considered converting every drain in the suite to batches and decided against it. The frame-by-frame call needs coverage too, and the link test is where its exact results are spelled out. I also thought of comparing a batch run with a second run through `Receive`, but two runs differ in their times, so such a comparison would have to ignore `timeUs`. Sequence numbers check the same thing directly within one run.

The new expectations rest on documented behaviour and on the emulated bus, not on how quickly the test thread runs. The two 500-frame bursts run side by side and occupy the bus for roughly a tenth of a second, and the 30-second limits only end a wait that has already gone wrong. The opening comment of the suite should say that the link is now used both ways, so it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The emulation as a driver and a test see it: frame bit counts, the single-channel interface's pipe and
-// control calls, its status records, periodic list and unplugging, the two-channel link, the peer.
+// control calls, its status records, periodic list and unplugging, the two-channel link taken frame by
+// frame and in batches, the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,7 +309,21 @@
     EXPECT_EQ(peer::DroppedFrames(Interface::Cf51), 0u);
 }
 
-class TwoChannel : public emutest::EmuTest {};
+class TwoChannel : public emutest::EmuTest {
+protected:
+    // Takes the waiting frames, at most `batch` with each call, until a call brings none.
+    static std::vector<TwoChannelFrame> TakeAll(TwoChannelLink& link, size_t batch) {
+        std::vector<TwoChannelFrame> all, some(batch);
+        for (;;) {
+            size_t count = 0;
+            const uint32_t rc = link.ReceiveMany(some.data(), batch, count);
+            EXPECT_EQ(rc, kOk);
+            EXPECT_LE(count, batch);
+            if (rc != kOk || count == 0 || count > batch) return all;
+            all.insert(all.end(), some.data(), some.data() + count);
+        }
+    }
+};
 
 TEST_F(TwoChannel, LinkOpensBothChannelsAndDeliversWithNotify) {
     const auto paths = PresentTwoChannelInterfaces();
@@ -350,6 +365,10 @@
     EXPECT_EQ(f.frame.data[0], 9);
     EXPECT_GE(f.timeUs, t1);
     EXPECT_EQ(link->Receive(f), kErrNotFound);
+    TwoChannelFrame batch[4];
+    size_t count = 99;
+    EXPECT_EQ(link->ReceiveMany(batch, 4, count), kOk);  // an empty batch is no error
+    EXPECT_EQ(count, 0u);
 
     link->SetNotify(nullptr);
     peer::SendOnce(0, MakeFrame(0x1, false, {}));
@@ -368,6 +387,7 @@
 
     peer::Unplug(Interface::TwoChannel);
     EXPECT_EQ(link->Receive(f), kErrDeviceNotConnected);
+    EXPECT_EQ(link->ReceiveMany(batch, 4, count), kErrDeviceNotConnected);
     EXPECT_EQ(link->Transmit(0, MakeFrame(1, false, {})), kErrDeviceNotConnected);
     EXPECT_TRUE(PresentTwoChannelInterfaces().empty());
 }
@@ -400,6 +420,80 @@
     EXPECT_EQ(st.chan[1].bitsLastSecond, 0u);
 }
 
+// The bus is idle before the first batch, so each one must be as full as the frames left allow.
+TEST_F(TwoChannel, BatchesBringTheOldestFramesOfBothChannelsInOrder) {
+    uint32_t err = 0;
+    auto link = OpenTwoChannelInterface(PresentTwoChannelInterfaces().at(0), err);
+    ASSERT_TRUE(link) << err;
+    const uint16_t words[4] = {0x21F4, 0, 0x21F4, 0};
+    ASSERT_EQ(link->OpenBus(words), kOk);
+    constexpr uint32_t kPerChannel = 500;
+    constexpr size_t kBatch = 64;  // does not divide the number of frames: the last batch is short
+    for (int seg = 0; seg < 2; ++seg) {
+        peer::SendBurst(seg, kPerChannel, [seg](uint32_t i) { return emutest::SeqFrame(0x100 + seg, i); });
+    }
+    ASSERT_TRUE(peer::WaitIdle(30'000));
+
+    size_t left = 2 * kPerChannel;
+    ASSERT_EQ(peer::Untaken(Interface::TwoChannel), left);
+    uint32_t next[2] = {0, 0};
+    uint64_t lastUs = 0;
+    while (left > 0) {
+        TwoChannelFrame batch[kBatch];
+        size_t count = 0;
+        ASSERT_EQ(link->ReceiveMany(batch, kBatch, count), kOk);
+        ASSERT_EQ(count, std::min(kBatch, left));
+        for (size_t i = 0; i < count; ++i) {
+            const TwoChannelFrame& f = batch[i];
+            ASSERT_LT(f.chan, 2);
+            EXPECT_EQ(f.frame.id, 0x100u + f.chan);
+            ASSERT_EQ(emutest::SeqOf(f.frame.data.data()), next[f.chan]);
+            ++next[f.chan];
+            EXPECT_FALSE(f.tx);
+            EXPECT_GE(f.timeUs, lastUs);
+            lastUs = f.timeUs;
+        }
+        left -= count;
+        EXPECT_EQ(peer::Untaken(Interface::TwoChannel), left);
+    }
+    EXPECT_EQ(next[0], kPerChannel);
+    EXPECT_EQ(next[1], kPerChannel);
+}
+
+TEST_F(TwoChannel, NotifyComesAgainOnceBatchesHaveEmptiedTheBuffer) {
+    std::atomic<int> notified{0};
+    uint32_t err = 0;
+    auto link = OpenTwoChannelInterface(PresentTwoChannelInterfaces().at(0), err);
+    ASSERT_TRUE(link) << err;
+    const uint16_t words[4] = {0x21F4, 0, 0x21F4, 0};
+    ASSERT_EQ(link->OpenBus(words), kOk);
+    link->SetNotify([&] { ++notified; });
+    for (uint8_t i = 0; i < 3; ++i) peer::SendOnce(1, MakeFrame(0x200, false, {i}));
+    ASSERT_TRUE(peer::WaitIdle(30'000));
+    EXPECT_EQ(notified.load(), 1);
+
+    TwoChannelFrame batch[2];
+    size_t count = 0;
+    ASSERT_EQ(link->ReceiveMany(batch, 2, count), kOk);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(batch[0].frame.data[0], 0);
+    EXPECT_EQ(batch[1].frame.data[0], 1);
+    peer::SendOnce(1, MakeFrame(0x200, false, {3}));
+    ASSERT_TRUE(peer::WaitIdle(30'000));
+    EXPECT_EQ(notified.load(), 1);  // frame 2 still waited
+
+    TwoChannelFrame f;
+    ASSERT_EQ(link->Receive(f), kOk);  // both calls take from the same buffer
+    EXPECT_EQ(f.frame.data[0], 2);
+    const auto rest = TakeAll(*link, 8);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].frame.data[0], 3);
+    peer::SendOnce(1, MakeFrame(0x200, false, {4}));
+    ASSERT_TRUE(peer::WaitIdle(30'000));
+    EXPECT_EQ(notified.load(), 2);
+    link->SetNotify(nullptr);
+}
+
 // A node that offers more than the bus carries (twenty 1 ms frames per channel at 10 kbit/s, about 250
 // times the capacity) keeps at most a controller's queue per segment; the rest is counted, not stored. A
 // host's send into a full queue is refused, and each accepted one goes out.
@@ -430,8 +524,7 @@
     ASSERT_TRUE(emutest::WaitFor(
         [&] {
             mostPending = std::max({mostPending, peer::PendingFrames(0), peer::PendingFrames(1)});
-            TwoChannelFrame f;
-            while (link->Receive(f) == kOk) ++(f.tx ? echoes : heard);
+            for (const TwoChannelFrame& f : TakeAll(*link, 8)) ++(f.tx ? echoes : heard);
             return heard + peer::UnsentFrames(Origin::Peer) == 2 * kEntries * kCount && echoes == accepted;
         },
         30'000))
